In the HTTP answer fuzz target, the download operation only adds up the lengths that the callback reports and compares the total with the size of the answer. Wrong, repeated or reordered bytes pass as long as the total stays small enough, and a negative length even lowers it. The handle, user value and operation type are ignored. We want the target to abort when a piece holds bytes that the peer did not send in that order, has a negative length, carries the wrong identifying values, or arrives while no download runs. Existing inputs must keep their meaning.

The download operation is case 5. It resets g_llGot, calls Get with OnPiece as the callback, and aborts if g_llGot ends up greater than n - 2, the number of answer bytes in the input. OnPiece checks the result code, the record size and the DOWNLOADSTATE_DATA state, then adds nDataLen to g_llGot. It never looks at pbyData, so the file content that the client hands to its caller goes unexamined. A sanitizer would not notice an invalid pbyData here either, because nothing reads through it.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length:3\r\n\r\nabc", which is 40 bytes long. If Get delivered "abd" instead of "abc", g_llGot would be 3, and 3 is not greater than 40, so the input passes. If it delivered "abc" twice, the total would be 6 and the input would pass as well. A piece with nDataLen of -1 makes the total -1, which also passes and could hide an excess in another piece. These are the mistakes an answer reader can make when a body arrives in small sends, so this is where the target should be strict.

The obvious stronger check is to search for each piece as one contiguous run in the answer. I don't want that, because it assumes something about Get that I would have to confirm first. If the client removes chunked framing and fills a buffer before calling back, one valid piece can span two chunks, and the sent answer then has a size line in the middle of it. Parsing the head and the framing in the target to compute the exact expected body would avoid this, but it would be a second HTTP parser, and any difference in how the two treat malformed input would show up as a false crash.

What must hold without a second parser is that the delivered bytes are a subsequence of the sent bytes: each delivered byte occurs in the answer after the one before it, with gaps allowed for the head and the framing. The existing comment, that nothing beyond what was sent reaches the callback, points to the same rule. It relies on Get not transforming content, for example by decompressing it. That is probably the case, since the present length bound would already be wrong for a client that expands data, but it is worth confirming in Get.

A greedy scan decides this correctly. For each delivered byte I move forward to its next occurrence in the answer and continue after it. Taking the earliest match never rules out a later one, so a valid delivery cannot be rejected. The position has to persist across callbacks, because repeated or reordered pieces only show up when the second piece continues where the first one stopped. The position only moves forward, so the whole download costs one pass over the answer.

With the 40-byte answer, "abc" matches at offsets 37, 38 and 39. "abd" finds 'a' and 'b', then runs off the end looking for 'd', and the target aborts. When "abc" comes a second time, no bytes are left, so its first byte already fails. For a chunked body "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n", the piece "abc" is accepted, because the scan passes over the framing between 'b' and 'c'.

The rule has a limit that I accept. A wrong piece whose bytes happen to appear in order in the head, such as "Con" for the answer above, still passes, because those bytes really were sent in that order. A download that delivers too little isn't detected either. Both would need the target to know where the body starts and ends, which brings back the second parser.

A negative nDataLen has to be rejected before it is converted to size_t for the scan, otherwise the loop would read far past the piece. A length of zero stays allowed: the scan then reads nothing, and the current target doesn't object to it. The total and its comparison also stay. The subsequence rule implies that bound, but it is a cheap statement of the same limit and there is no reason to remove it.

The callback's handle, user value and operation type are documented as part of its contract, so OnPiece should compare them with what Get was given. Handle 1 and type 3 stay the same; 3 is INTERTYPE_CtrlLibExportGetFileAsync, so I can use the name. The user value is 0 today, which would hide a truncation or a value that was never forwarded. A value near UINTPTR_MAX needs the full pointer width, so on a 64-bit build it exposes both. I compare it as a plain value and keep the download state in a file-level object, because casting the user value to a pointer would turn a wrong value into a wild access before any check could run.

The state refers to the fuzzer's input buffer, which is only valid during the current input. I therefore clear it when Get returns, and OnPiece aborts if no answer is set. This also catches a piece delivered after the operation is over, which a synchronous Get should never do. The setup, the call, the bound and the clearing belong together in one helper, which reduces case 5 to a single line like the other cases.

The peer must be loaded with exactly the bytes that the pieces are compared with, so both uses should take the same pointer and length. The first byte still selects among six operations and the second still sets the piece size, so existing inputs keep their meaning. For seeds, I would want a plain body split into small sends, a chunked body with several chunks, and an empty answer, since these cover the scan's main paths.

@@ -1,6 +1,7 @@
 // The HTTP client's answer path: each input is a peer's answer to one request
 // of one request operation, received over a real loopback connection in
-// pieces. The first byte picks the operation, the second the piece size.
+// pieces. The first byte picks the operation, the second the piece size. What a
+// download hands to its callback is held against the answer that was sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdint.h>
@@ -30,15 +31,53 @@
 const char kRequest[] = "POST /nvrcgi/system/GetDevInfo HTTP/1.1\r\nContent-Length:13\r\nHost:127.0.0.1\r\n\r\n<contentroot>";
 const char kGet[] = "GET /download/rec.mp4 HTTP/1.1\r\nContent-Length:0\r\n\r\n";
 
-long long g_llGot = 0;
+const u32 kGetHandle = 1;
+const u32 kGetType = INTERTYPE_CtrlLibExportGetFileAsync;
+// Needs the full width of a pointer, as a caller's own pointer may.
+const uintptr_t kGetUser = UINTPTR_MAX - 4;
 
-void OnPiece(u32, s32 nRet, uintptr_t, void *pData, u32 dwLen, u32)
+// The download that runs now.
+struct TDownload {
+    const uint8_t *pbyAnswer = nullptr;  // what the peer sends; null while no download runs
+    size_t nAnswerLen = 0;
+    size_t nUsed = 0;  // how far into the answer the pieces so far have come
+    long long llGot = 0;
+};
+
+TDownload g_tDown;
+
+// Finds the bytes of a piece, in their order, in the rest of the answer. Gaps
+// are allowed: the head and the framing of chunks are no file data.
+bool TakeInOrder(const uint8_t *pby, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        while (g_tDown.nUsed < g_tDown.nAnswerLen && g_tDown.pbyAnswer[g_tDown.nUsed] != pby[i]) {
+            ++g_tDown.nUsed;
+        }
+        if (g_tDown.nUsed == g_tDown.nAnswerLen) {
+            return false;
+        }
+        ++g_tDown.nUsed;
+    }
+    return true;
+}
+
+void OnPiece(u32 dwHandle, s32 nRet, uintptr_t dwUser, void *pData, u32 dwLen, u32 eType)
 {
     const TNetDownloadData *pt = static_cast<const TNetDownloadData *>(pData);
     if (nRet != NET_OK || dwLen != sizeof(*pt) || pt->eState != DOWNLOADSTATE_DATA) {
         abort();
     }
-    g_llGot += pt->nDataLen;
+    if (dwHandle != kGetHandle || dwUser != kGetUser || eType != kGetType) {
+        abort();
+    }
+    if (g_tDown.pbyAnswer == nullptr || pt->nDataLen < 0) {
+        abort();
+    }
+    if (!TakeInOrder(pt->pbyData, static_cast<size_t>(pt->nDataLen))) {
+        abort();
+    }
+    g_tDown.llGot += pt->nDataLen;
 }
 
 bool KnownCode(s32 n)
@@ -59,6 +98,22 @@
     }
 }
 
+// One download of the loaded answer.
+s32 RunGet(CHttpApp &tHttp, const TConnectParm &tParm, const uint8_t *pbyAnswer, size_t nAnswerLen)
+{
+    g_tDown = TDownload();
+    g_tDown.pbyAnswer = pbyAnswer;
+    g_tDown.nAnswerLen = nAnswerLen;
+    const s32 nRet = tHttp.Get(tParm, kGet, 0, OnPiece, kGetHandle, kGetType, kGetUser);
+    // Nothing beyond what was sent reaches the callback.
+    if (g_tDown.llGot > static_cast<long long>(nAnswerLen)) {
+        abort();
+    }
+    // The answer lives only as long as this input; a piece after this aborts.
+    g_tDown = TDownload();
+    return nRet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pby, size_t n)
@@ -74,7 +129,9 @@
     }
     const uint8_t byOp = pby[0] % 6;
     const size_t nPiece = 1 + pby[1] % 97 * (pby[1] >= 128 ? 64 : 1);
-    s_pPeer->Load(pby + 2, n - 2, nPiece);
+    const uint8_t *pbyAnswer = pby + 2;
+    const size_t nAnswerLen = n - 2;
+    s_pPeer->Load(pbyAnswer, nAnswerLen, nPiece);
     std::vector<char> vBuf(kBufLen, '\0');
     memcpy(vBuf.data(), kRequest, sizeof(kRequest) - 1);
     CHttpApp tHttp;
@@ -87,14 +144,7 @@
     case 2: nRet = tHttp.Post(Target(*s_pPeer), vBuf.data(), kBufLen, nullptr, FALSE); break;
     case 3: nRet = tHttp.PostData(Target(*s_pPeer), vBuf.data(), kBufLen, &nBodyLen); break;
     case 4: nRet = tHttp.HeartbeatPost(Target(*s_pPeer), vBuf.data()); break;
-    case 5:
-        g_llGot = 0;
-        nRet = tHttp.Get(Target(*s_pPeer), kGet, 0, OnPiece, 1, 3, 0);
-        // Nothing beyond what was sent reaches the callback.
-        if (g_llGot > static_cast<long long>(n - 2)) {
-            abort();
-        }
-        break;
+    case 5: nRet = RunGet(tHttp, Target(*s_pPeer), pbyAnswer, nAnswerLen); break;
     }
     // The binary and keep-alive variants hand the status block's code back as it stands.
     const bool bAnyCode = byOp == 3 || byOp == 4;
